The stored parameter ids are checked by position, but the constants for envelopes 2, 3 and 4 carry different numbers from the ids they stand for. Please have the tests confirm that each of these constants leads to its intended id in both parts, so a mix-up cannot misassign users' envelope settings.

The id check for the globals walks the table with a running index and compares `table[i].id` with the reference entry at `i - 2 * kPartParamCount`. That holds the order of the ids, but it does not say which named constant is supposed to reach which id. For the envelopes this matters, because the numbering in the constants and in the ids diverges: `kEnv2Attack` stands for `ENV4_A`, `kEnv3Attack` for `ENV2_A` and `kEnv4StartLevel` for `ENV3_STARTLEV`. Someone tidying the enum could easily "correct" that, and the DSP code, which probably reads values through the constants, would then take a stored value for the wrong stage.

Suppose `kEnv2Decay` and `kEnv2Sustain` trade places in the enum, so that they become 83 and 82 instead of 82 and 83. If the table is filled by position, which I still have to check, its ids do not move and a comparison by running index passes. With a lookup through the constant, `table[kEnv2Decay].id` gives `A_ENV4_S` where `A_ENV4_D` is expected, and the test fails with index 83 in its message. With the enum as it stands, the same lookup gives `A_ENV4_D` and passes.

I write the pairs of constant and id suffix out by hand rather than derive one from the other. A rule that maps envelope 2 to 4, 3 to 2 and 4 to 3 would be short, but it would hide the very fact that a reader needs to see, and envelope 4 has stages of its own such as `kEnv4Slope1`. I list all five constants of each of the three envelopes, since checking the first and last alone would miss a swap in the middle. Envelope 1 stays out because its number agrees in both places.

Each pair is looked up in part A and, through `kPartB`, in part B, with the matching prefix. The ids go through `std::string`, which copies the pointer by value; that suits the packed records, whose pointer fields must not be bound to a reference. The opening comment of the file lists what the tests guarantee, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the parameter table to what the rest of the product and stored patches rely on: values
- * survive a trip through their text, the records are well formed, and the ids stay as they are.
+ * survive a trip through their text, the records are well formed, the ids stay as they are, and
+ * the envelope constants lead to the ids they stand for.
  * The tests read one shared table laid out as part A, part B, then the globals, and their index
  * arithmetic follows that layout. Text is checked through the type objects the records point to,
  * plus three types that are fetched by functions of their own.
@@ -178,3 +179,23 @@
     for (int i = 2 * kPartParamCount; i < kParamCount; ++i)
         EXPECT_STREQ(table[i].id, kGlobals[i - 2 * kPartParamCount]) << i;
 }
+
+// Envelopes 2, 3 and 4 are stored under the numbers 4, 2 and 3. The pairs are written out, so that
+// renumbering the constants to match the ids fails here.
+TEST(LumoraMaxParameters, EnvelopeConstantsLeadToTheirStoredKeys) {
+    struct StoredKey {
+        int index;
+        const char* suffix;
+    };
+    static const StoredKey kKeys[] = {
+        {kEnv2Attack, "ENV4_A"}, {kEnv2Decay, "ENV4_D"}, {kEnv2Sustain, "ENV4_S"}, {kEnv2Release, "ENV4_R"},
+        {kEnv2Velocity, "ENV4_VEL"}, {kEnv3Attack, "ENV2_A"}, {kEnv3Decay, "ENV2_D"}, {kEnv3Sustain, "ENV2_S"},
+        {kEnv3Release, "ENV2_R"}, {kEnv3Velocity, "ENV2_VEL"}, {kEnv4StartLevel, "ENV3_STARTLEV"},
+        {kEnv4AttackTime, "ENV3_ATTTIME"}, {kEnv4Slope1, "ENV3_SLOPE1"}, {kEnv4Slope2, "ENV3_SLOPE2"},
+        {kEnv4Dest, "ENV3_DEST"}};
+    const kxParameterInfo* table = lumoraMaxParameterTable();
+    for (const StoredKey& key : kKeys) {
+        EXPECT_EQ(std::string(table[kPartA + key.index].id), std::string("A_") + key.suffix) << key.index;
+        EXPECT_EQ(std::string(table[kPartB + key.index].id), std::string("B_") + key.suffix) << key.index;
+    }
+}
